The overlay test draws one box in the exact middle of the screen. A picture that came out upside down or mirrored would look the same, so the test would still pass. Its edge checks also cover the box's width but not its height. We want the test to fail when an interface element pinned to a screen corner is drawn in the wrong corner, and when the middle box has the wrong height. The pixels that `DrawPixels` returns for video frames should get the same corner check, because they also promise rows from the top with the interface included.

The present test builds a canvas "Hud" with a single child "Box", gives it a size of 600 by 300 canvas units and colours it red. It sets no anchors and no pivot, so `RectTransform` keeps its defaults of 0.5 and the box sits in the middle of the 640×360 screen. The edge checks just before `stbi_image_free` sample x = 320 + 95 and x = 320 + 105, both on row 180.

A centred box cannot show orientation. At a third of its canvas size it is 200×100 px, so it covers columns 220 to 419 and rows 130 to 229. Turning the picture upside down sends row y to row 359 − y, which maps rows 130 to 229 onto themselves, and mirroring does the same for the columns. This matters here because canvas units have y pointing up while screen pixels count down from the top-left, and GL read-back usually starts at the bottom row. A missing or doubled flip is therefore a plausible mistake, and this layout hides it.

I add a second box, "Corner", whose anchors and pivot are both (0, 1), which is the parent's top-left in `RectTransform`'s convention. With the same size it covers columns 0 to 199 and rows 0 to 99. It does not overlap "Box", and it stays clear of the existing sample at x = 425, y = 180, so the present checks keep their meaning. "Box" now gets its anchors and pivot of 0.5 explicitly, which are the values it already has by default.

Another way would be to move the existing box off centre. That would change what the current edge checks measure, and I would have to rewrite their coordinates. Checking the corner only through `ElementScreenCenter` would not do either, because that answers from the layout and says nothing about the order of the rows in the finished picture. Only pixels can settle that.

The corner check samples three points and compares red minus green, as the existing outside check does, so a bright but neutral background does no harm. The point (100, 50) is the centre of the corner box, where the difference should be close to 255, and I require more than 225. Its vertical counterpart is (100, 309) and its horizontal one is (539, 50). Both must stay below 60, the limit already used for the outside of the box. If the picture were upside down, the corner box would occupy rows 260 to 359, so (100, 50) would show background and (100, 309) would be red. Two of the three expectations would fail, whereas the centred box alone gives the same pixels either way.

The height gets the same treatment as the width. The middle box reaches 50 px either side of y = 180, so row 225 is inside and row 235 is outside. A box drawn at the right width but, say, 200 px tall would satisfy the samples on row 180 and would now fail at row 235. I also expect the screenshot's height to be 360, since the lower corner sample is computed from the picture's size.

`DrawPixels` deserves a case of its own. `RenderSystem` documents it as drawing the current state at once, interface included, and returning RGBA rows from the top at `screenSize()`. That is the same promise about orientation as for a screenshot, but the caller receives a buffer instead of a PNG, and the two paths may well reorder rows in different places. The new test builds the same canvas and calls `DrawPixels` without running a frame. Components added to an active object in a live scene are enabled at once, and drawing the overlay includes the layout, so no step is needed first.

An empty vector means that nothing could be drawn, so the size comparison against 640 × 360 × 4 is fatal: the pixel reads after it would otherwise run past the buffer. The test then applies the corner check and also looks at the middle pixel, which should be red with little green. That way a picture containing only one of the two elements does not pass.

Both tests need the same canvas and the same corner check, so these belong in the fixture rather than in two copies. The box helper takes its anchor as a parameter, because that is the only thing besides the name that differs between the two elements. The comment at the top of the file speaks of a single frame and a screenshot, which no longer covers everything, so it has to mention the second source of pixels too.

@@ -1,14 +1,16 @@
 /*
- * Runs a single frame with a headless 640×360 render system and the UI subsystems on top, then
- * checks the layout through an element's centre and the drawing through the pixels of a
- * screenshot. The render system is added before the UI, and the screenshot is requested before the
- * step that produces it.
+ * Puts the UI subsystems on top of a headless 640×360 render system, which is added before them.
+ * Checks the layout through an element's centre and the drawing through pixels: those of a
+ * screenshot, requested before the step that produces it, and those DrawPixels returns without a
+ * frame being run.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -39,17 +41,38 @@
     engine.scenes().ResetActive("Empty");
     engine.ClearSubsystems();
   }
+  // A canvas with two red boxes: "Box" in the middle of the screen and "Corner" pinned to its
+  // top-left corner, which shows whether a picture is the right way round.
+  void BuildHud() {
+    engine::GameObject* canvas = scene().CreateObject("Hud");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    AddRedBox("Box", canvas->transform(), {0.5f, 0.5f});
+    AddRedBox("Corner", canvas->transform(), {0.0f, 1.0f});
+  }
+  void AddRedBox(const char* name, engine::Transform& parent, glm::vec2 anchor) {
+    engine::GameObject* box = scene().CreateObject(name, &parent);
+    auto* rt = box->AddComponent<engine::RectTransform>();
+    rt->SetAnchors(anchor);
+    rt->SetPivot(anchor);
+    rt->SetSizeDelta({600.0f, 300.0f});  // a third of that on a 640×360 screen
+    box->AddComponent<engine::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  }
+  // `pixels` are RGBA rows from the top. (100, 50) is the centre of "Corner".
+  static void ExpectCornerAtTopLeft(const unsigned char* pixels, glm::ivec2 size) {
+    auto redOverGreen = [&](int x, int y) {
+      const unsigned char* p = pixels + (y * size.x + x) * 4;
+      return p[0] - p[1];
+    };
+    EXPECT_GT(redOverGreen(100, 50), 225) << "the corner box is missing";
+    EXPECT_LT(redOverGreen(100, size.y - 1 - 50), 60) << "the picture is upside down";
+    EXPECT_LT(redOverGreen(size.x - 1 - 100, 50), 60) << "the picture is mirrored";
+  }
   engine::UiSystem* ui = nullptr;
 };
 
 TEST_F(RenderSystemOverlayTest, ScreenshotsShowTheCanvasAtTheWindowsScale) {
-  engine::GameObject* canvas = scene().CreateObject("Hud");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* box = scene().CreateObject("Box", &canvas->transform());
-  auto* rt = box->AddComponent<engine::RectTransform>();
-  rt->SetSizeDelta({600.0f, 300.0f});  // a third of that on a 640×360 screen
-  box->AddComponent<engine::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  BuildHud();
 
   const std::filesystem::path shot = std::filesystem::temp_directory_path() / "tumble_ui_overlay.png";
   engine::FindSubsystem<engine::RenderSystem>()->RequestScreenshot(shot);
@@ -75,8 +98,24 @@
   EXPECT_GT(at(320 + 95, 180)[0], 240) << "inside: the box is 200 px wide";
   // Comparing red with green, not red alone, allows for a bright but neutral background.
   EXPECT_LT(at(320 + 105, 180)[0] - at(320 + 105, 180)[1], 60) << "outside the box there is no red";
+  // The same vertically, where the box reaches 50 px either side of y = 180.
+  EXPECT_EQ(h, 360);
+  EXPECT_GT(at(320, 180 + 45)[0], 240) << "inside: the box is 100 px tall";
+  EXPECT_LT(at(320, 180 + 55)[0] - at(320, 180 + 55)[1], 60) << "below the box there is no red";
+  ExpectCornerAtTopLeft(pixels, {w, h});
   stbi_image_free(pixels);
   std::filesystem::remove(shot);
 }
 
+TEST_F(RenderSystemOverlayTest, DrawPixelsShowsTheCanvasFromTheTopRowDown) {
+  BuildHud();
+  const std::vector<std::uint8_t> pixels = engine::FindSubsystem<engine::RenderSystem>()->DrawPixels();
+  // Fatal because the pixels are read next; empty means that nothing could be drawn.
+  ASSERT_EQ(pixels.size(), 640u * 360u * 4u);
+  ExpectCornerAtTopLeft(pixels.data(), {640, 360});
+  const std::uint8_t* middle = pixels.data() + (180 * 640 + 320) * 4;
+  EXPECT_GT(middle[0], 240);
+  EXPECT_LT(middle[1], 15);
+}
+
 }  // namespace
